The tray's "Start at Login" check is meant to follow the login entry when another program creates or removes it. Today this works only if the autostart folder already exists when the application starts. On a fresh account without that folder, turning login start on from the command line leaves the running tray showing the old state until the user sets the item there. The check should also follow when the folder, or the configuration folder above it, is made while the application runs. This must not cost regular polling for a missing path.

The weakness is in `App::watch_autostart_entry`. It computes the login entry's path, takes its dirname and tests that folder with `G_FILE_TEST_IS_DIR`. If the folder is missing, it returns without creating any monitor. The comment above it gives the reason: GLib would look for a missing folder every few seconds. That is a fair reason not to monitor a missing path, but the result is that nothing is watched at all.

After that early return, the only other route to a monitor is `set_autostart(true)`, which writes the entry and then calls `watch_autostart_entry` again. So a user who never touches the tray item gets no monitor for the rest of the run. The case that suffers most is the one the monitor exists for, because another program that creates the first login entry probably has to create its folder too.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`, where `/tmp/cfg` exists and `/tmp/cfg/autostart` does not. Under the present lines, `g_path_get_dirname` gives `/tmp/cfg/autostart`, the test is false, and `autostart_monitor_` stays null. When another program later makes that folder and puts the entry in it, no handler runs, `tray_->changed()` is not called from here, and the host keeps the state it was last told about.

The simplest cure would be to drop the test and let GLib monitor the missing path. The comment rules that out explicitly, and I agree: a desktop application that idles for days should not wake up to look for a folder that may never appear. A timer of our own would have the same fault.

What I want instead is to watch something that exists. Some folder above the entry is always there, at the latest the root, and the creation of the next folder down is an event in it. So the rule becomes: watch the nearest existing folder, and move down towards the entry as the folders between are made. In the example the watch starts on `/tmp/cfg`. The creation of `autostart` is reported there, and the watch moves to `/tmp/cfg/autostart`, where the entry's own creation and removal are reported. If the entry is already in place by then, the handler still catches it, because it calls `tray_->changed()` after it has moved the watch.

The same rule covers a missing configuration folder. If `/tmp/cfg` is absent as well, `nearest_folder` goes one step further and returns `/tmp`, and the watch then moves down in one or two steps, depending on how quickly the folders appear. The walk ends for any path, because `g_path_get_dirname` eventually returns its own argument, and the function stops there with an empty string if even that is not a folder.

I use a directory monitor in every position, including the last one, instead of a file monitor for the entry and a directory monitor for the folders above. With one kind of monitor, the only thing that varies is the folder's name, and moving the watch is a comparison of two strings. The price is that other programs' files in the autostart folder also cause events. That is harmless, since `Tray::changed` announces only what differs from what was last announced.

A configuration folder can be busy, because many programs save their settings there. The login start is decided by the entry's existence, so events about contents or attributes mean nothing here. The handler therefore returns at once for `G_FILE_MONITOR_EVENT_CHANGED`, `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` and `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED`. The remaining events cost a few `stat` calls and one look at the state.

There is a race to close between choosing a folder and starting to watch it. If `autostart` is made after `nearest_folder` has returned `/tmp/cfg` but before the monitor is active, its creation is never reported. So `watch_autostart_entry` is a loop: once it has connected a monitor it asks for the nearest folder again, and it returns when the answer equals the folder already being watched, or when there is no folder or no monitor to be had. In the ordinary case this means one additional check. The same comparison replaces the old test of `autostart_monitor_` on entry, so repeated calls stay cheap.

The function has to know which folder the current monitor watches. A new member in `App` would mean changing the class declaration for something that only concerns this one monitor. I attach the path to the monitor as GObject data with `g_free` as its destroy function, so the path and the monitor share one lifetime and cannot disagree. Two small helpers, `monitor_folder` and `watched_folder`, keep the key in a single place each for writing and reading.

The folder can also disappear while it is watched. GLib should report this as a deletion whose file is the watched folder itself, though that still has to be checked on the monitor back ends in use. In that case the handler ends the monitor before looking again. Without this, a folder deleted and quickly made again would have the same name as before, the comparison would say that nothing has changed, and the watch would stay attached to a folder that is gone.

Moving the watch means that a monitor is released from inside its own handler. GObject holds a reference to the instance for the duration of a signal emission, so dropping ours there is safe. `end_monitor` first disconnects the handlers that carry this `App` as their data, then cancels, then releases. An event that was already queued behind the current one therefore cannot call back. `finish` has the same need when the application ends, so it uses the same helper in place of its bare unref.

Writing the entry is what may create its folder, so the call to `watch_autostart_entry` belongs in `write_autostart_entry`, not in the caller. `set_autostart` then only writes, and the watch moves immediately instead of waiting for the event loop to report our own new folder. It also gives a monitor that could not be created earlier another chance. Any other caller that rewrites the entry normally hits the early return, because the folder it needs is already being watched.

A test should run the shell with `XDG_CONFIG_HOME` pointing at an empty temporary folder, make `autostart` and the entry from outside, and expect the check item to turn on; removing the entry should turn it off again. A second case should start with the configuration folder itself missing, and a third with the autostart folder present, which already works today and must continue to. It is also worth pinning down that an unrelated file saved beside the entry leads to no announcement.

@@ -22,6 +22,9 @@
 // How long a window started hidden waits, see-through, for the page to
 // place it before it is hidden all the same.
 constexpr guint kHidingAtStartLimitMs = 20000;
+
+// The name under which a folder's monitor carries the folder's path.
+constexpr char kWatchedFolder[] = "appshell-watched-folder";
 
 // The window as the page's calls reach it; says when the page has placed
 // it (its start's setPosition or setMonitor answered, taken or not).
@@ -55,6 +58,44 @@
   MainWindow& window_;
   std::function<void()> placed_;
 };
+
+// The nearest folder above `path` that is there: its own, or else the
+// first one further up. Empty when there is none.
+std::string nearest_folder(const std::string& path) {
+  std::string folder = path;
+  for (;;) {
+    gchar* above = g_path_get_dirname(folder.c_str());
+    const bool top = folder == above;
+    folder = above;
+    g_free(above);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    if (top) return {};
+  }
+}
+
+// A monitor of what comes and goes in `folder`, or null.
+GFileMonitor* monitor_folder(const std::string& folder) {
+  GFile* file = g_file_new_for_path(folder.c_str());
+  GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (monitor) g_object_set_data_full(G_OBJECT(monitor), kWatchedFolder, g_strdup(folder.c_str()), g_free);
+  return monitor;
+}
+
+// The folder that a monitor from monitor_folder watches.
+std::string watched_folder(GFileMonitor* monitor) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), kWatchedFolder));
+  return folder ? folder : "";
+}
+
+// Gives `monitor` back, if there is one, and leaves it null; it calls
+// `self` no more, not even with events already waiting.
+void end_monitor(GFileMonitor*& monitor, gpointer self) {
+  if (!monitor) return;
+  g_signal_handlers_disconnect_by_data(monitor, self);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(std::exchange(monitor, nullptr));
+}
 
 }  // namespace
 
@@ -178,7 +219,6 @@
   const std::string_view identifier = context_.config->identity.identifier;
   if (on) {
     write_autostart_entry();
-    watch_autostart_entry();
   } else if (const std::string why = remove_autostart(identifier); !why.empty()) {
     std::fprintf(stderr, "GlowHalo: %s: GlowHalo still starts at login\n", why.c_str());
   }
@@ -195,28 +235,40 @@
   if (!why.empty())
     std::fprintf(stderr, "GlowHalo: cannot write %s (%s): GlowHalo does not start at login\n",
                  autostart_path(identity.identifier).c_str(), why.c_str());
-}
-
-// The login entry changed by another program (glowhalo --autostart): the
-// tray's check follows. Watched only where its folder is (GLib would look
-// for a missing one every few seconds).
+  watch_autostart_entry();  // writing it may have made its folder
+}
+
+// The login entry made or removed by another program (the --autostart
+// command): the tray's check follows. Watched is the nearest folder that is
+// there, and the next one down as soon as it is made, until it is the
+// entry's own (GLib would look for a missing one every few seconds).
 void App::watch_autostart_entry() {
-  if (autostart_monitor_) return;
   const std::string path = autostart_path(context_.config->identity.identifier);
-  gchar* folder = g_path_get_dirname(path.c_str());
-  const bool there = g_file_test(folder, G_FILE_TEST_IS_DIR);
-  g_free(folder);
-  if (!there) return;
-  GFile* file = g_file_new_for_path(path.c_str());
-  autostart_monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-  g_object_unref(file);
-  if (!autostart_monitor_) return;
-  g_signal_connect(autostart_monitor_, "changed",
-                   G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
-                     auto* app = static_cast<App*>(self);
-                     if (app->tray_) app->tray_->changed();
-                   }),
-                   this);
+  // Looked for again once watching: a folder made just before is not missed.
+  for (std::string folder = nearest_folder(path); !folder.empty(); folder = nearest_folder(path)) {
+    if (autostart_monitor_ && watched_folder(autostart_monitor_) == folder) return;
+    end_monitor(autostart_monitor_, this);
+    autostart_monitor_ = monitor_folder(folder);
+    if (!autostart_monitor_) return;
+    g_signal_connect(
+        autostart_monitor_, "changed",
+        G_CALLBACK(+[](GFileMonitor* monitor, GFile* file, GFile*, GFileMonitorEvent event, gpointer self) {
+          // Only what is there counts, not what is in it.
+          if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
+              event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED)
+            return;
+          auto* app = static_cast<App*>(self);
+          // The watched folder itself is gone: one made again under its
+          // name needs a new monitor.
+          GFile* watched = g_file_new_for_path(watched_folder(monitor).c_str());
+          if (event == G_FILE_MONITOR_EVENT_DELETED && g_file_equal(file, watched))
+            end_monitor(app->autostart_monitor_, app);
+          g_object_unref(watched);
+          app->watch_autostart_entry();
+          if (app->tray_) app->tray_->changed();
+        }),
+        this);
+  }
 }
 
 void App::show_help() {
@@ -298,8 +350,7 @@
   remote_.reset();  // after the answer to a Quit has gone out
   tray_.reset();
   cameras_.reset();
-  if (autostart_monitor_) g_object_unref(autostart_monitor_);
-  autostart_monitor_ = nullptr;
+  end_monitor(autostart_monitor_, this);
   return exit_code_;
 }
 
